The cue timer thread asks for real-time scheduling at one fixed priority and, if that request fails, carries on as an ordinary thread. On a system that caps real-time priorities below that value, it gets no real-time scheduling at all, although a lower priority would still put it ahead of every normal thread. Where real-time scheduling is refused outright, it also makes no use of a better nice value that the system may allow. The timer should settle for the best scheduling it can get, so that ticks stay punctual on restricted machines. `isRealtime` must keep reporting whether real-time scheduling was obtained.

`raiseCurrentThread` makes a single `pthread_setschedparam` call with `SCHED_FIFO` and `CueTimer::realtimePriority`, which is 5, and returns whether that call succeeded. `run` stores the result in `realtime` and goes straight on to compute the first tick. There is no second attempt, so one refusal decides how the thread is scheduled for its whole life.

That is too strict, because a refusal of priority 5 does not mean that real-time scheduling is unavailable. Linux lets an unprivileged process use real-time priorities up to a resource limit, and that limit can be any small number. For a timer, the exact number matters much less than the scheduling class: a `SCHED_FIFO` thread at priority 1 still runs ahead of every normal thread. Falling from 5 directly to ordinary scheduling gives up nearly all of the benefit for the sake of a few priority steps.

I want to keep 5 as the first choice, since it is chosen to stay below the audio threads, and then try each lower priority down to the minimum that the system reports for `SCHED_FIFO`. Searching only downwards means the timer can never end up above the value it asks for today. Reading the resource limit and computing the allowed priority would save a few calls, but it would duplicate the kernel's permission rules, including the exemption for privileged processes. Simply asking costs at most five calls, once, at thread start.

If all of those are refused, the nice value is the remaining lever. On Linux it belongs to the individual thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so the rest of the process is unaffected. I aim for -10, which is clearly favourable without going to the extreme of -20, and step towards the current value until a request is accepted. The loop stops before the current value, so the thread never becomes less favoured than it already is. A return of -1 from `getpriority` is a legitimate nice value, and the loop bound handles it like any other.

Take a process whose real-time limit is 3. At present the request for 5 fails, `realtime` becomes false and the thread competes with every busy normal thread. With the fallback, 5 and 4 are refused, 3 is accepted, and `realtime` becomes true. Now take a process with no real-time allowance, a current nice value of 0 and permission to go down to -5. Today it stays at 0. With the fallback, all five real-time requests fail, the values -10 to -6 are refused, and -5 is accepted, while `realtime` stays false.

`isRealtime` therefore keeps its meaning: it says whether the thread got real-time scheduling, and an improved nice value does not count. What a caller can notice is that it may now return true on a capped system where it returned false before. Where 5 is granted, the first request succeeds and nothing else is tried. Where neither kind of request is permitted, the thread runs with its existing scheduling, as it does today.

There is one trade-off in the nice fallback. If the audio threads have also been refused real-time scheduling, a timer with a better nice value can get the processor ahead of them. I accept that because the ticks are probably short compared with an audio block, and because a modest target such as -10 still leaves room for an audio thread to be set higher. The failed `setpriority` calls also change `errno`, but `run` only reads it after `sem_clockwait` has failed and set it anew.

A test should lower the soft `RLIMIT_RTPRIO` to 3 in an unprivileged process, start the timer, and read the policy and priority from inside a tick, expecting `SCHED_FIFO` at 3 and `isRealtime` true. With a limit of 0, it should expect `isRealtime` false and a nice value no higher than the one the thread started with. Both cases need to be skipped when the process is privileged, because the limits do not bind there.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace
 {
@@ -31,11 +32,41 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool raiseCurrentThread() noexcept
+bool setRealtimePriority (int priority) noexcept
 {
     sched_param param {};
-    param.sched_priority = CueTimer::realtimePriority;
+    param.sched_priority = priority;
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks for `CueTimer::realtimePriority` first and then for each lower one, as
+// the system may cap real-time priorities below it. Even the lowest is above
+// every normal thread.
+bool raiseToRealtime() noexcept
+{
+    const int lowest = sched_get_priority_min (SCHED_FIFO);
+
+    for (int priority = CueTimer::realtimePriority; priority >= lowest; --priority)
+        if (setRealtimePriority (priority))
+            return true;
+
+    return false;
+}
+
+// The nice value to aim for where real-time scheduling is refused: well ahead
+// of ordinary threads, but short of the extreme.
+constexpr int fallbackNiceValue = -10;
+
+// Takes the nice value nearest to the fallback that the system allows, or
+// keeps the current one. Linux has a nice value per thread and 0 names the
+// calling thread, so the rest of the process is not affected.
+void lowerNiceValue() noexcept
+{
+    const int current = getpriority (PRIO_PROCESS, 0);
+
+    for (int value = fallbackNiceValue; value < current; ++value)
+        if (setpriority (PRIO_PROCESS, 0, value) == 0)
+            return;
 }
 } // namespace
 
@@ -102,7 +133,12 @@
 void CueTimer::run (int periodMs)
 {
     timerThreadId.store (std::this_thread::get_id());
-    realtime.store (raiseCurrentThread());
+
+    const bool gotRealtime = raiseToRealtime();
+    realtime.store (gotRealtime);
+
+    if (! gotRealtime)
+        lowerNiceValue();
 
     auto nextTick = monotonicNow();
     addMillis (nextTick, periodMs);
